The helper that fills the file list for the viewer tests makes STP images alone, so no test here steps through a list holding all the input formats. A reader that fails when stepped to, or that spoils the file shown after it, could go unnoticed. We want coverage that a list with one sample of each kind can be stepped through forwards and backwards, each file being shown properly.

FillList pushes the result of gen::GenerateStp for each entry, varying columns and seed. A list made by it therefore exercises stepping, but the file before and the file after a step are always of the same format. With a count of 3 the entries are image0.stp, image1.stp and image2.stp, with 5, 6 and 7 columns. A user's folder is more mixed than that: the program reads several formats, some with a companion parameter file, and the x and y keys go from one to the next without the viewer being closed. A fault that only appears when one reader's result replaces another's would not show up in an STP list.

The sample generators already have a table, gen::kGenerators, with one entry per kind. I build the mixed list from that table instead of naming the generator functions one by one, so a kind added there joins this test by itself. I put this in a helper of its own beside FillList. FillList takes a count and gives each image its own size, which its callers probably rely on, and a format parameter would complicate it for the sake of one test. The table's kind names are distinct, so using them as file stems also keeps companion files apart in the shared folder.

The table starts with afm, pt3 and scala-count and ends with stp, which gives six entries. After Show(0), two presses of x should leave aktFile and selected at 2, the main caption at "Rastelo - scala-count.tlf0", and both buttons enabled. At index 5 nextfile should be false, and going back with y to index 0 should make lastfile false. Walking in both directions means that neighbouring kinds replace each other in either order, which a single forward pass would miss.

For each file I check the name, both captions, the place in the list, the selection and the two buttons, because a file should be shown whole or not at all. For the data I only ask that MXSize, MYSize and Faktor are greater than 0. The exact width may depend on how a format stores its image, and the factor depends on whether its heights have a physical extent, so exact values belong in tests of the readers. On the forward pass I also require a new SurfaceVersion after every step, since the drawing side uses that number to tell whether its surface is still current. The error list has to be empty at the end, so a message shown at any step fails the test.

The shared checks go in a lambda with a SCOPED_TRACE of the file path, so a failure says which format broke. I keep the default image size and set records to 5000, because the photon format needs at least as many records as rows and the default of 30000 is more than this test needs. No program code has to change for this.

@@ -27,6 +27,14 @@
     shape.seed = static_cast<std::uint32_t>(i + 1);
     f.main.files.push_back(gen::GenerateStp(dir / ("image" + std::to_string(i)), shape));
   }
+}
+
+// One sample image of every kind the generators make, in the fake main list.
+void FillListWithEveryKind(FakeViewer& f, const TempDir& dir) {
+  gen::SampleShape shape;
+  shape.records = 5000;
+  for (const gen::Generator& generator : gen::kGenerators)
+    f.main.files.push_back(generator.generate(dir / generator.kind, shape));
 }
 
 TEST(ViewerFiles, ShowingAFileSetsDataCaptionsSelectionAndFactor) {
@@ -117,6 +125,42 @@
   f.viewer.KeyPress('y');
   EXPECT_EQ(f.main.aktFile, 0);
   EXPECT_EQ(f.viewer.State().FileName, f.main.files[0]);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// A file of any kind is shown whole when stepped to, whichever kind was
+// shown before it.
+TEST(ViewerFiles, StepsShowEveryKindOfFileInBothDirections) {
+  TempDir dir;
+  FakeViewer f;
+  FillListWithEveryKind(f, dir);
+  const int end = f.main.EntryCount() - 1;
+  const auto expectShown = [&](int index) {
+    const std::string file = f.main.Entry(index);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(f.viewer.State().FileName, file);
+    EXPECT_GT(f.viewer.State().MXSize, 0);
+    EXPECT_GT(f.viewer.State().MYSize, 0);
+    EXPECT_GT(f.viewer.State().Faktor, 0.0f);
+    EXPECT_EQ(f.viewer.Controls().caption, file);
+    EXPECT_EQ(f.main.caption, "Rastelo - " + std::filesystem::path(file).filename().string());
+    EXPECT_EQ(f.main.aktFile, index);
+    EXPECT_EQ(f.main.selected, index);
+    EXPECT_EQ(f.viewer.Controls().nextfile, index < end);
+    EXPECT_EQ(f.viewer.Controls().lastfile, index > 0);
+  };
+  ASSERT_TRUE(f.Show(0));
+  expectShown(0);
+  for (int index = 1; index <= end; ++index) {
+    const std::uint64_t surface = f.viewer.State().SurfaceVersion;
+    f.viewer.KeyPress('x');
+    expectShown(index);
+    EXPECT_NE(f.viewer.State().SurfaceVersion, surface);
+  }
+  for (int index = end - 1; index >= 0; --index) {
+    f.viewer.KeyPress('y');
+    expectShown(index);
+  }
   EXPECT_TRUE(f.errors.empty());
 }
 
